When an inpatient is looked up by bed and several patients in hospital match that bed number, the pricing window silently takes the one with the lowest ZYID00. A new prescription is then started for him, although the pharmacist may have meant another patient. In that case the window should ask which patient is meant, showing name, sex, age, inpatient number, ward and department. If the pharmacist gives up the choice, no prescription is started and the previous patient stays as he was. Lookups by inpatient number or card, and beds with one match, should work as they do now.

LoadInpatient serves three lookups through `kind`, and its rows come back ordered by ZYID00. The function tests only whether the result is empty, and then fills StayId and the following fields from the current row, which is the first one. The present comment says so openly: if several stays match, the one with the lowest ZYID00 counts. Nothing tells the user that there were other rows.

That rule is harmless for an inpatient number or a card, because both are meant to identify one person. A bed number is weaker. Wards probably number their beds independently, so bed 12 can exist in more than one of them. The part of the statement that I can rely on here restricts the state of the stay and sets the order, but adds no ward condition. I infer that several rows for one bed are a normal result and not a data fault.

The case is reachable in daily use, since the ordinary inpatient pricing window calls LoadTypedInpatient with kind 2 for its bed edit. A wrong patient taken this way is shown on screen, but the pharmacist has to notice it himself. If he does not, the prescription is priced and saved for somebody else. That is reason enough to ask before any field changes.

Take bed "12" with two rows, ZYID00 501 in ward 03 and ZYID00 640 in ward 07. Under the present lines StayId becomes "501" without a question, and the patient in ward 07 cannot be reached by his bed at all. Under the new lines a list with two entries appears. Picking the second puts the query on row 2, so StayId becomes "640" and the remaining fields come from the same row. If bed "12" has only the row 501, RecordCount is 1, no list appears and StayId is "501" as before.

I considered letting the user type the ward together with the bed, which would narrow the search without a dialog. That needs a separator that no stored bed number contains, and I cannot be sure of one. It also helps only those who already know that the bed is ambiguous. Refusing an ambiguous bed with a message would be safe, but it would send the pharmacist off to find the inpatient number although the program already holds the answer. A choice among the rows that were found uses what the query has returned and needs no change to the statement.

For the dialog I use QInputDialog::getItem, which comes with the Qt widgets the file already works with. It returns the chosen text and not an index, so two identical entries could not be told apart. Each entry therefore starts with its running number, which makes the texts unique, and indexOf leads back to the right row. SetRecNo counts from 1, so the index is raised by one. The list is not editable, so the returned text is always one of the entries.

Each entry has to distinguish patients who share a bed number. Name, sex and age help to recognise the person, while the inpatient number, ward and department settle the matter. All of these come from columns that LoadInpatient reads into its fields today, so the select list stays as it is. Ward and department appear as the stored values. Their names would need another table, and I do not want to guess at one. A missing sex or birth date simply drops out of the entry.

The age needs the same treatment of an empty birth date that AgeText has. I move that rule into a small function taking the birth date, and AgeText passes its BirthDate to it. The result of AgeText is unchanged, and the list shows an age in the same form as the window does.

Giving up the choice must leave no trace. The patient's fields are safe because the question comes before the first assignment. LookupKind is different, as it is set at the start of LoadInpatient, and PatientCardStillMatches reads it before a save. If the previous patient was found by card, a cancelled bed lookup would otherwise leave kind 2 beside his details. I keep the earlier value and put it back on that path. The path where nobody is found keeps its present behaviour, including the LookupKind it leaves behind.

After a cancelled choice the focus should go where it goes after a failed search, to PatientEditOnFailure with its text selected. Both exits now need the same few lines, so I put them into a local lambda that also keeps the null test. LoadInpatient returns false in both cases. The difference a caller can notice is that a cancelled choice shows no message box, which seems right because the user ended it himself.

I restrict the question to kind 2 on purpose. A patient with two open stays found by card would also give several rows, and there the lowest ZYID00 continues to count. Asking in that case would change a lookup whose key already identifies the person. The comment beside the order clause has to say this, since its present wording covers every kind and would become false for beds. The description at the top of the file should mention the question as well.

A test should place two patients in hospital in the same bed with different wards, answer the dialog with the second entry, and expect his StayId and WardNo. A second test should load a patient by card, cancel the choice for the shared bed, and expect false, the earlier PatientId and LookupKind still 1. A third should confirm that a bed with one match opens no dialog. Existing tests that look up a bed need a quick check that their data has only one match, because a modal list would otherwise wait for an answer.

@@ -2,7 +2,8 @@
  * Finds an inpatient, keeps his details and insurance classes in the window's fields, and guards
  * the saving and deleting of his prescription. There are two ways in: LoadInpatient takes the
  * patient from the register and starts a new prescription, while TakeHeaderPatient takes him from
- * an opened one. Both fill the same fields, then show the patient and read his insurance, which
+ * an opened one. When a bed number matches several patients, LoadInpatient asks which one is meant.
+ * Both ways fill the same fields, then show the patient and read his insurance, which
  * needs PatientId set first. HeaderValues and TotalOfLines later build the saved header from those
  * fields, and LookupKind decides whether his card must be read again. EditMode steers much of
  * this: 0 is browsing, 2 a loaded prescription being modified.
@@ -24,10 +25,55 @@
 #include "uPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The age for a birth date as stored; empty without one.
+QString AgeOfBirthDate(const QString& birthDate)
+{
+    return birthDate.trimmed().isEmpty() ? QString() : GetAgeText(birthDate);
+}
+
+// The current row of the register as one entry of the choice: what tells the patient from another one
+// in a bed of the same number.
+QString StayLine(Query& q)
+{
+    QStringList parts {
+        q.FieldByName(u"XM0000"_s).AsString().trimmed(),
+        q.FieldByName(u"XB0000"_s).AsString().trimmed(),
+        AgeOfBirthDate(q.FieldByName(u"CSRQ00"_s).AsString()),
+        u"住院号"_s + q.FieldByName(u"ZYH000"_s).AsString().trimmed(),
+        u"病区"_s + q.FieldByName(u"DQBQ00"_s).AsString().trimmed(),
+        u"科室"_s + q.FieldByName(u"DQKS00"_s).AsString().trimmed(),
+    };
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
+// Puts q on the row the user chooses among all its rows; false when he gives the choice up.
+bool ChooseStay(QWidget* parent, Query& q, const QString& bed)
+{
+    QStringList lines;
+    // The running number keeps the entries different, as the dialog answers with the text alone.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(number + u". "_s + StayLine(q));
+    }
+    bool chosen = false;
+    const QString line = QInputDialog::getItem(parent, u"选择病人"_s,
+        u"床号%1有%2个在院病人，请选择："_s.arg(bed, QString::number(lines.size())), lines, 0, false, &chosen);
+    if (!chosen)
+        return false;
+    q.SetRecNo(int(lines.indexOf(line)) + 1);
+    return true;
+}
+
+} // namespace
 
 int TInpatientPricingForm::OrdinaryUnitPosition = 0;
 int TInpatientPricingForm::NarcoticUnitPosition = 0;
@@ -140,6 +186,8 @@
 
 bool TInpatientPricingForm::LoadInpatient(int kind, const QString& value)
 {
+    // Put back when the choice among several patients is given up.
+    const int previousKind = LookupKind;
     // PatientCardStillMatches reads this before a save: kind 1 asks for the card again, the others
     // do not.
     LookupKind = kind;
@@ -153,7 +201,8 @@
         sql += u"ZYH000 = :V"_sql;
     // In hospital: the state begins with 1, 2 or 3.
     sql += u" and substr(BRZT00, 1, 1) in ('1', '2', '3') order by ZYID00"_sql;
-    // If several stays match, the first row counts, which is the one with the lowest ZYID00.
+    // If several stays match an inpatient number or a card, the first row counts, which is the one
+    // with the lowest ZYID00. For a bed the user chooses among them below.
     Query q(sql);
     const QString typed = value.trimmed();
     // A patient id that is no number finds nobody rather than failing the statement.
@@ -162,16 +211,25 @@
     // compared as text, so for them letters are allowed.
     q.ParamByName(u"V"_s).SetAsString(kind == 1 && !digits.match(typed).hasMatch() ? u"-1"_s : typed);
     q.Open();
-    // The patient's fields are filled only after this test, so a failed search leaves the previous
-    // patient's details in place.
+    const auto backToPatientEdit = [this] {
+        if (PatientEditOnFailure) {
+            PatientEditOnFailure->setFocus();
+            PatientEditOnFailure->selectAll();
+        }
+    };
+    // The patient's fields are filled only after this test and the choice below, so a failed search
+    // or a choice given up leaves the previous patient's details in place.
     if (q.IsEmpty()) {
         ShowMsg(kind == 1   ? u"该病人卡未进行住院登记！"_s
                 : kind == 2 ? u"该床号没有在院病人！"_s
                             : u"该住院号不存在！"_s);
-        if (PatientEditOnFailure) {
-            PatientEditOnFailure->setFocus();
-            PatientEditOnFailure->selectAll();
-        }
+        backToPatientEdit();
+        return false;
+    }
+    // A bed number alone does not name the patient when several in hospital have it.
+    if (kind == 2 && q.RecordCount() > 1 && !ChooseStay(this, q, typed)) {
+        LookupKind = previousKind;
+        backToPatientEdit();
         return false;
     }
     StayId = q.FieldByName(u"ZYID00"_s).AsString();
@@ -275,7 +333,7 @@
 
 QString TInpatientPricingForm::AgeText() const
 {
-    return BirthDate.trimmed().isEmpty() ? QString() : GetAgeText(BirthDate);
+    return AgeOfBirthDate(BirthDate);
 }
 
 void TInpatientPricingForm::OpenNumber(const QString& number)
